The shell tool benchmarks state their goals only in comments: Bash tool overhead over a plain `bash -c true`, Base64 stream throughput and memory growth, line-feed output memory growth, and search time and memory over 10,000 sessions. Whoever runs them must subtract and compare the figures by hand, so a regression is easy to miss. After the cases, the run should say on standard error whether each of these goals was met, and say so when a reading cannot be compared. With `ORVEX_BENCH_ENFORCE_GOALS=1`, a missed goal should make the exit status 1. By default the exit status must not depend on goals.

The comment at the top of the benchmark states numeric goals: under 5 ms of overhead per Bash tool call, 200 MB/s or more for the Base64 stream with under 32 MiB of growth, and a search over 10,000 sessions in under 1 s with under 64 MiB of growth. Nothing in the code compares a measurement with these numbers. The cases only fill counters such as `per_call_ms` and `peak_growth_MiB`, and the program ends in `BENCHMARK_MAIN()`, which knows nothing about goals.

The overhead goal is the most awkward one, because no single case reports it. It is the `per_call_ms` of `BM_BashToolTrue` minus that of `BM_BashDirectTrue`, so it exists only once both have run. If the tool takes 7.9 ms per call and the direct spawn takes 1.6 ms, the present output shows two numbers and leaves the reader to find the 6.3 ms. With the new lines the run ends with a line saying that the goal is MISSED, with "6.30 ms (goal: under 5.00 ms)".

That difference decides the shape of the solution. A check inside each case would be shorter, and a failing case could mark itself with an error, but the overhead check needs two cases, and an error in a case would replace the figures people want to read. I therefore let the cases store their readings in one `GoalReadings` object and compare them after everything has run.

A custom reporter is the other obvious route, since it would receive the finished runs. Passing my own display reporter to the library would, however, take over the job of the one chosen with `--benchmark_format`, and I would have to look up runs by name. Storing typed readings where they are measured is simpler and does not touch the library's output.

The library calls a case several times while it searches for an iteration count, and again for each repetition. Each call overwrites the earlier reading, so short trial runs do not count in the end. With repetitions, the last one is judged. I write this down next to `GoalReadings`, because someone comparing the verdict with an aggregate such as the mean could otherwise be puzzled.

The throughput and search goals need a wall time, which the library does not hand to the case body. `measure_with_memory` already surrounds the body with pauses for the memory bookkeeping, so I read the steady clock directly around `body()` and return the mean seconds together with the peak growth. The two clock reads fall into the timed part of an iteration, but they cost next to nothing beside streaming 200 MB or searching thousands of transcripts. The `peak_growth_MiB` counter keeps the same value as before.

For the Base64 case, `produced` works out at 283,299,486 bytes. If the body takes 1.5 s on average, that is about 188.87 MB/s, and the throughput goal is missed. Today the same run prints a byte rate in the library's own units, which the reader has to convert before judging it. I take MB as 10^6 bytes of output, because the goal says MB while the memory goals say MiB, and the constant carries a comment to that effect.

The bounds follow the wording of the comments. "Under" becomes a strict less-than, so a growth of exactly 32 MiB misses its goal, while "200 MB/s or more" accepts exactly 200. `GoalReport` has `Below` and `AtLeast` for these two forms, and each line prints the measured value beside the limit, so a near miss can be recognised as one.

The line-feed goal is less precise: growth under 3x the kept output "plus the bounded stream buffers", without a size for those buffers. The Base64 case also streams through the tool and keeps only a part of the output, and it is allowed 32 MiB, so I use that figure as the allowance here and say so in the comment above the case. With 10 MiB kept, the limit is then 62 MiB. This is my reading of the goal, and it is the one limit that may need tuning.

The search goal holds for 10,000 sessions, but `ORVEX_BENCH_SEARCH_SESSIONS` can make the store smaller. A quick search over 200 sessions proves nothing about the goal, so calling it met would mislead. The case already reads the number of sessions for its counter, and I keep that number with the reading. Any other size gives "not checked", with the measured size and the size the goal is for. The default store size and the goal now share one constant, so the two cannot drift apart.

Filters need the same care. A goal none of whose cases ran is left out of the report, so a run filtered to one case is not buried in irrelevant lines, and a run that only lists the cases prints no report at all. If just one of the two `true` cases ran, the overhead is reported as not checked and both needed cases are named.

The report goes to standard error because standard output may be JSON or CSV that another program parses. The exit status ignores goals unless `ORVEX_BENCH_ENFORCE_GOALS` is set to something other than empty or "0". These are timings and memory peaks on whatever machine happens to run them, so failing by default would break people who only want the figures. Goals that were not checked do not fail an enforced run either, since a filter is a legitimate choice.

Reporting after the run requires a `main` of its own in place of `BENCHMARK_MAIN()`. It makes the usual calls: initialise, reject unknown arguments with status 1, run, shut down. Only then does it check the readings and print the report. I also include `<algorithm>`, because `measure_with_memory` uses `std::max`, and `<cstdio>` and `<optional>` for the new code.

To check this by hand, I would filter to `BM_BashToolTrue` alone and expect a single "not checked" line, then run both `true` cases and expect a verdict whose value is the difference of the two counters. A search with `ORVEX_BENCH_SEARCH_SESSIONS=200` should give "not checked" and exit status 0 even when goals are enforced. Lowering a limit temporarily to zero should give status 1 with the variable set and 0 without it, and JSON on standard output should still parse in either case.

@@ -3,11 +3,17 @@
 //
 //   shell_tools_bench                      all cases
 //   ORVEX_BENCH_SEARCH_SESSIONS=200 ...    a smaller search store (default 10000)
+//   ORVEX_BENCH_ENFORCE_GOALS=1 ...        exit status 1 when a goal is missed
 //
 // Goals: per-call overhead of the Bash tool under 5 ms over `bash -c true`;
 // `head -c 200M /dev/zero | base64` at 200 MB/s or more with under 32 MiB of
 // peak memory growth; a search over 10,000 sessions of 200 messages under
 // 1 s with under 64 MiB of peak memory growth.
+//
+// After the cases, the run says on standard error whether these goals and
+// the one of BM_BashToolManyLineFeedsCut were met, as far as their cases ran.
+// A goal whose readings cannot be compared (a search store of another size,
+// one of the two `true` cases filtered out) is "not checked", which is no miss.
 #include <benchmark/benchmark.h>
 
 #include "bench_memory.h"
@@ -16,12 +22,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,9 +57,79 @@
 
 using ScratchDir = orvex::test::TempDir;
 
+// The goals as numbers.
+constexpr double kGoalOverheadMs = 5.0;
+constexpr double kGoalStreamMbPerSecond = 200.0;  // MB: 10^6 bytes of output
+constexpr double kGoalStreamGrowthMib = 32.0;
+constexpr double kGoalKeptOutputFactor = 3.0;
+constexpr int kGoalSearchSessions = 10000;
+constexpr double kGoalSearchSeconds = 1.0;
+constexpr double kGoalSearchGrowthMib = 64.0;
+
+// What measure_with_memory saw of a case's body.
+struct BodyCost {
+    double mean_seconds = 0;     // wall time of one iteration
+    double peak_growth_mib = 0;  // the highest of all iterations
+};
+
+// What the cases measured for the goals; unset for a case that did not run.
+// The library calls a case several times while it looks for an iteration
+// count, and again for every repetition: each call replaces the reading of
+// the one before, so the last one counts.
+struct GoalReadings {
+    std::optional<double> tool_call_ms;
+    std::optional<double> direct_call_ms;
+    std::optional<BodyCost> base64_stream;
+    size_t base64_bytes = 0;  // output of one iteration
+    std::optional<BodyCost> line_feeds;
+    double line_feeds_kept_mib = 0;
+    std::optional<BodyCost> search;
+    size_t search_sessions = 0;
+};
+
+GoalReadings& goal_readings() {
+    static GoalReadings readings;
+    return readings;
+}
+
+// One line per goal: met, missed or not checked.
+class GoalReport {
+public:
+    void Below(const std::string& goal, double measured, double limit, const char* unit) {
+        add(goal, measured, "under", limit, unit, measured < limit);
+    }
+    void AtLeast(const std::string& goal, double measured, double limit, const char* unit) {
+        add(goal, measured, "at least", limit, unit, measured >= limit);
+    }
+    void NotChecked(const std::string& goal, const std::string& reason) {
+        lines_.push_back("not checked  " + goal + ": " + reason);
+    }
+
+    int missed() const { return missed_; }
+
+    // To standard error: standard output may be JSON or CSV for a program.
+    void Print() const {
+        if (lines_.empty()) return;
+        std::fprintf(stderr, "\nGoals:\n");
+        for (const auto& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+private:
+    void add(const std::string& goal, double measured, const char* bound, double limit, const char* unit, bool met) {
+        if (!met) ++missed_;
+        char figures[128];
+        std::snprintf(figures, sizeof(figures), "%.2f %s (goal: %s %.2f %s)", measured, unit, bound, limit, unit);
+        lines_.push_back((met ? "met          " : "MISSED       ") + goal + ": " + figures);
+    }
+
+    std::vector<std::string> lines_;
+    int missed_ = 0;
+};
+
 template <class Body>
-void measure_with_memory(benchmark::State& state, Body&& body) {
+BodyCost measure_with_memory(benchmark::State& state, Body&& body) {
     long growth = 0;
+    std::chrono::duration<double> spent{0};
     for (auto _ : state) {
         state.PauseTiming();
         // Memory an earlier run left to the allocator would be reused and
@@ -59,12 +138,18 @@
         orvex::bench::ResetPeakMemory();
         const long before = orvex::bench::StatusKib("VmRSS");
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         body();
+        spent += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         growth = std::max(growth, orvex::bench::StatusKib("VmHWM") - before);
         state.ResumeTiming();
     }
-    state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
+    BodyCost cost;
+    cost.mean_seconds = spent.count() / static_cast<double>(state.iterations());
+    cost.peak_growth_mib = static_cast<double>(growth) / 1024.0;
+    state.counters["peak_growth_MiB"] = cost.peak_growth_mib;
+    return cost;
 }
 
 orvex::ToolContext shell_context(const fs::path& dir) {
@@ -74,10 +159,13 @@
     return context;
 }
 
-// Wall time per call of a case that makes 100 calls per iteration.
-void set_per_call_ms(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+// Wall time per call of a case that makes 100 calls per iteration: set as a
+// counter and returned.
+double set_per_call_ms(benchmark::State& state, std::chrono::steady_clock::time_point start) {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["per_call_ms"] = ms / (100.0 * static_cast<double>(state.iterations()));
+    const double per_call = ms / (100.0 * static_cast<double>(state.iterations()));
+    state.counters["per_call_ms"] = per_call;
+    return per_call;
 }
 
 // 100 calls of `true` through the Bash tool per iteration.
@@ -90,7 +178,7 @@
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(orvex::run_bash_tool(context, params, bash));
     }
-    set_per_call_ms(state, start);
+    goal_readings().tool_call_ms = set_per_call_ms(state, start);
 }
 BENCHMARK(BM_BashToolTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,7 +196,7 @@
             child.Wait();
         }
     }
-    set_per_call_ms(state, start);
+    goal_readings().direct_call_ms = set_per_call_ms(state, start);
 }
 BENCHMARK(BM_BashDirectTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,26 +257,31 @@
     const std::string bash = orvex::find_bash_executable();
     const json params{{"command", "head -c 200M /dev/zero | base64"}};
     const size_t produced = (200u << 20) / 3 * 4 + (200u << 20) / 57 + 8;  // 76-column lines
-    measure_with_memory(state, [&] { benchmark::DoNotOptimize(orvex::run_bash_tool(context, params, bash)); });
+    goal_readings().base64_stream =
+        measure_with_memory(state, [&] { benchmark::DoNotOptimize(orvex::run_bash_tool(context, params, bash)); });
+    goal_readings().base64_bytes = produced;
     state.SetBytesProcessed(static_cast<int64_t>(produced) * state.iterations());
 }
 BENCHMARK(BM_BashToolBase64Stream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // 128 MiB of line feeds from a Bash command, then cut for the model as a
 // turn cuts every tool result. Goal: peak growth under 3x the kept output
-// (counter kept_MiB) plus the bounded stream buffers.
+// (counter kept_MiB) plus the bounded stream buffers, for which the check
+// allows what the Base64 stream may grow by in all (kGoalStreamGrowthMib).
 void BM_BashToolManyLineFeedsCut(benchmark::State& state) {
     ScratchDir dir;
     const auto context = shell_context(dir.path());
     const std::string bash = orvex::find_bash_executable();
     const json params{{"command", "head -c 128M /dev/zero | tr '\\0' '\\n'"}};
     size_t kept = 0;
-    measure_with_memory(state, [&] {
+    goal_readings().line_feeds = measure_with_memory(state, [&] {
         const std::string output = orvex::run_bash_tool(context, params, bash);
         kept = output.size();
         benchmark::DoNotOptimize(orvex::truncate_tool_output(output));
     });
-    state.counters["kept_MiB"] = static_cast<double>(kept) / (1024.0 * 1024.0);
+    const double kept_mib = static_cast<double>(kept) / (1024.0 * 1024.0);
+    state.counters["kept_MiB"] = kept_mib;
+    goal_readings().line_feeds_kept_mib = kept_mib;
 }
 BENCHMARK(BM_BashToolManyLineFeedsCut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -265,7 +358,7 @@
 const SearchStore& search_store() {
     static const SearchStore store([] {
         const char* env = std::getenv("ORVEX_BENCH_SEARCH_SESSIONS");
-        return env && *env ? std::atoi(env) : 10000;
+        return env && *env ? std::atoi(env) : kGoalSearchSessions;
     }());
     return store;
 }
@@ -274,8 +367,11 @@
     orvex::ToolContext context;
     context.session_manager = search_store().manager();
     const json params{{"query", "database migration latency on the staging server"}, {"limit", 10}};
-    measure_with_memory(state, [&] { benchmark::DoNotOptimize(orvex::ConversationSearch(context, params)); });
-    state.counters["sessions"] = static_cast<double>(context.session_manager->ListSessions().size());
+    goal_readings().search =
+        measure_with_memory(state, [&] { benchmark::DoNotOptimize(orvex::ConversationSearch(context, params)); });
+    const size_t sessions = context.session_manager->ListSessions().size();
+    state.counters["sessions"] = static_cast<double>(sessions);
+    goal_readings().search_sessions = sessions;
 }
 BENCHMARK(BM_ConversationSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -289,6 +385,54 @@
 }
 BENCHMARK(BM_LoadAllHistories)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Compares the readings with the goals. A goal none of whose cases ran is
+// left out of the report.
+GoalReport check_goals(const GoalReadings& readings) {
+    GoalReport report;
+    const std::string overhead = "Bash tool overhead per call";
+    if (readings.tool_call_ms && readings.direct_call_ms) {
+        report.Below(overhead, *readings.tool_call_ms - *readings.direct_call_ms, kGoalOverheadMs, "ms");
+    } else if (readings.tool_call_ms || readings.direct_call_ms) {
+        report.NotChecked(overhead, "needs both BM_BashToolTrue and BM_BashDirectTrue");
+    }
+    if (readings.base64_stream) {
+        const double megabytes = static_cast<double>(readings.base64_bytes) / 1e6;
+        report.AtLeast("Base64 stream throughput", megabytes / readings.base64_stream->mean_seconds,
+                       kGoalStreamMbPerSecond, "MB/s");
+        report.Below("Base64 stream peak growth", readings.base64_stream->peak_growth_mib, kGoalStreamGrowthMib, "MiB");
+    }
+    if (readings.line_feeds) {
+        const double limit = kGoalKeptOutputFactor * readings.line_feeds_kept_mib + kGoalStreamGrowthMib;
+        report.Below("Line feeds peak growth", readings.line_feeds->peak_growth_mib, limit, "MiB");
+    }
+    if (readings.search) {
+        if (readings.search_sessions == static_cast<size_t>(kGoalSearchSessions)) {
+            report.Below("Search time", readings.search->mean_seconds, kGoalSearchSeconds, "s");
+            report.Below("Search peak growth", readings.search->peak_growth_mib, kGoalSearchGrowthMib, "MiB");
+        } else {
+            report.NotChecked("Search time and peak growth",
+                              "measured over " + std::to_string(readings.search_sessions) +
+                                  " sessions, the goal is for " + std::to_string(kGoalSearchSessions));
+        }
+    }
+    return report;
+}
+
+// Whether a missed goal fails the run: off when unset, empty or "0".
+bool goals_enforced() {
+    const char* env = std::getenv("ORVEX_BENCH_ENFORCE_GOALS");
+    return env && *env && std::string(env) != "0";
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goals checked after the cases.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const GoalReport report = check_goals(goal_readings());
+    report.Print();
+    return report.missed() > 0 && goals_enforced() ? 1 : 0;
+}
